emulator_test always assembles and runs all four example programs, so someone working on one of them has to wait for and read past the others. Let the command line optionally name a single program to check, and reject an unknown name clearly.

At present main accepts exactly two arguments: anything other than argc == 3 prints the usage line and returns 2. The loop over programs then assembles and tests each entry in turn: hello, mathlib, cpm_dump and monitor. Someone changing monitor.asm therefore also gets the results of the other three, and a failure in one of those makes the exit status 1 even when monitor is fine.

I accept an optional third argument and compare it with the names already in the programs table, so the table stays the one list that decides what can be run. Pointing EXAMPLES_DIR at a directory holding a single source does not help, because the loop still asks for all four files. I take one name and not several, since running one program or all of them covers the need and keeps the check simple.

The risk in a filter is a misspelt name: it would match nothing, no check would fail, and main would print "all checks passed" and return 0. So the loop records whether any entry matched, and if none did, main names the known programs on stderr and returns 2, the status that a wrong command line already gets. The filter tests argc == 4 and not whether the name is empty, so an empty third argument is rejected too and does not quietly run everything. The header comment has to change with this: it shows the old command line, and it says the status is 1 whenever it is not 0, which already overlooks the usage error.

With the arguments ravlin, examples and monitor, argc is 4, so the present code prints the usage line and returns 2; the new code assembles and tests monitor alone. With monitr as the third argument, the new code prints: no example program "monitr"; there are: hello mathlib cpm_dump monitor, and returns 2. With only the first two arguments, argc is 3 and all four programs run in the same order as before. Those three command lines are the ones worth trying by hand.

@@ -1,7 +1,10 @@
 // Runs the example programs on an emulated Z80 (libz80ex) to show that the
 // code ravlin assembles for them does what their sources say.
 //
-//   emulator_test RAVLIN EXAMPLES_DIR
+//   emulator_test RAVLIN EXAMPLES_DIR [PROGRAM]
+//
+// With PROGRAM (hello, mathlib, cpm_dump or monitor) that program alone is
+// assembled and run; without it all four are.
 //
 // Each program is assembled by the real ravlin binary in a fresh temporary
 // directory, once with S-records and once with Intel HEX.  Both object files
@@ -21,7 +24,8 @@
 //             interrupt, and must answer a session of commands exactly.
 //
 // Every run has a step limit, so a program that loses its way fails instead
-// of hanging.  The exit status is 0 when every check passed, 1 otherwise.
+// of hanging.  The exit status is 0 when every check passed, 1 when one failed,
+// 2 when the command line is wrong or the emulator cannot be set up.
 #include <z80ex/z80ex.h>
 
 #include <array>
@@ -669,8 +673,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: emulator_test RAVLIN EXAMPLES_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: emulator_test RAVLIN EXAMPLES_DIR [PROGRAM]\n";
         return 2;
     }
     const fs::path ravlin = fs::absolute(argv[1]);
@@ -682,9 +686,19 @@
         {"cpm_dump", test_cpm_dump},
         {"monitor", test_monitor},
     };
+    const std::string only = argc == 4 ? argv[3] : "";
+    bool found = false;
     for (const auto& [name, test] : programs) {
+        if (argc == 4 && only != name) continue;
+        found = true;
         auto image = assemble(ravlin, examples / (std::string(name) + ".asm"), checks);
         if (image) test(*image, checks);
+    }
+    if (!found) {
+        std::cerr << "no example program \"" << only << "\"; there are:";
+        for (const auto& program : programs) std::cerr << " " << program.first;
+        std::cerr << "\n";
+        return 2;
     }
     if (checks.failures() != 0) {
         std::cerr << checks.failures() << " check(s) failed\n";
